TestHost can only run a pass count chosen in advance, whereas a real viewer runs until its user stops it. Please add an `--until-interrupt` argument that keeps the host running at a modest pace until Ctrl-C, then goes on to the usual report, checks and shutdown. That lets someone watch a long-running engine or attach a debugger without guessing a count. Numeric pass counts should keep working.

The program presents itself as a host in the way a viewer is one, but its loop is bounded by passes, which is either the number in argv[1] or 100. To observe the engine for an open-ended time, somebody has to guess a large count. If the guess is too large, Ctrl-C takes its default action and ends the process inside the loop. The counters are then never printed, and the orderly end of the run is skipped. The platform layer already offers watchInterrupt and interruptRequested, which turn an interrupt into a flag that a loop can poll, so the host needs no signal handling of its own.

I represent the new mode as a reserved pass count, kUntilInterrupt, equal to 0x7fffffff. This leaves the signature of Run and its call alone, and it keeps the int loop counter from overflowing. Zero would be a poor reserved value because it is a valid count today, and a negative one would give a new meaning to an argument such as -1, which currently runs no passes. The cost is that typing 2147483647 selects the same mode as the option, which I accept because nobody is likely to need exactly that count.

When the flag is seen at the top of an iteration, I set passes to i and leave the loop. At that point exactly i passes have finished, so the printed pass count is the real one, and the later checks, which probably compare the counters with passes, need no second variable. The flag is polled only between passes, so a pass is never cut in half. Without a pause, the open-ended mode would occupy a processor core and could reach the reserved count fairly soon. Sleeping for at least 10 ms after each pass puts that limit at roughly 248 days. A numeric count neither sleeps nor watches for interrupts, so Ctrl-C still ends such a run at once.

With the argument 5, both the present and the new lines run five passes and print "passes 5". With --until-interrupt, the present lines hand the text to std::atoi, which returns 0, so the loop body never runs and the output says "passes 0". Under the new lines, the host prints "running until interrupted" and starts its passes. If the flag is first seen when i is 250, it prints "passes 250". The first message is flushed so that a script reading a pipe knows when an interrupt will be caught; before that point, Ctrl-C still ends the process.

A test should start the host with the option, wait for that message, send an interrupt, and expect exit code 0 with a frame counter equal to the printed pass count. An interrupt that arrives before the first pass should give "passes 0" and continue into the same report. It is also worth pinning that a plain count such as 5 prints no extra line. The usage comment has to describe the new argument as well, and I state the default of 100 there because it now stands beside an alternative.

@@ -2,7 +2,9 @@
 // plain exports and drives the engine only through virtual operations and inline accessors, in
 // the order hosts must follow. It runs the good test plug-in as the start channel.
 //
-// Usage: TestHost [passes]. The engine is found beside the program, the test plug-ins in its
+// Usage: TestHost [passes | --until-interrupt]. Without an argument it runs 100 passes; with
+// --until-interrupt it runs paced passes until Ctrl-C, then reports, checks and shuts down as
+// after a fixed count. The engine is found beside the program, the test plug-ins in its
 // testinstall folder. Prints what it saw; exits with 0 only when every step did what it should.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The pass count that stands for --until-interrupt; at the pace below no run gets that far.
+constexpr int kUntilInterrupt = 0x7fffffff;
+
+// The pause after each pass of a run until interrupted, so that it does not occupy a core.
+constexpr uint32_t kPauseMs = 10;
 
 int Fail(const char* what) {
   std::printf("failed: %s\n", what);
@@ -39,9 +47,20 @@
   if (start == nullptr) return Fail("CreateChannelFromDLL");
   engine->GetExt()->SetStartGroup(group->GetGroupIndex());
 
+  const bool untilInterrupt = passes == kUntilInterrupt;
+  if (untilInterrupt) {
+    vplat::watchInterrupt();
+    std::printf("running until interrupted\n");
+    std::fflush(stdout);  // a script waits for this line before it interrupts
+  }
   for (int i = 0; i < passes; ++i) {
+    if (untilInterrupt && vplat::interruptRequested()) {
+      passes = i;  // the report and the checks below count the passes that ran
+      break;
+    }
     control->ProcessWindowMessage(nullptr, 0x0113, 1, 0);  // a timer message per frame
     control->EngineLoop();
+    if (untilInterrupt) vplat::sleepMs(kPauseMs);
   }
   auto* good = static_cast<TestGoodChannel*>(start);
   std::printf("passes %d\n", passes);
@@ -57,7 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 100;
+  int passes = 100;
+  if (argc > 1)
+    passes = std::string(argv[1]) == "--until-interrupt" ? kUntilInterrupt : std::atoi(argv[1]);
   const std::string dir = vplat::executableDir();
   const std::string enginePath =
       dir + vplat::pathSeparator() + "Vexilon." + vplat::moduleExtension();
